The attitude tests of the tactile cycle compare values but not their status words. The null-parameter test never looks at the array it passes. Both should verify the complete elements, written or untouched, because a client relies on the status to judge each value.

In the size protocol test, the loop over the ten elements compares only values[i].value. A CycleItem1D also carries a status word, and nothing in that loop reads it. In the null-parameter test, values is declared without initial contents, and its elements are not inspected after either call that receives it. That test therefore checks return codes, required and length, but says nothing about the array itself.

Suppose GetAttitude copied the value and forgot the status. For element 1 of three, the present loop sees 0.5, which equals 0.5 * 1, and passes. With the status compared as well, the expected status is 1 while the element still holds 0xFFFFFFFF, so the check fails. Now suppose the accessor filled the array and only then returned E_POINTER for the null length. The present null test passes, because required is still ~0u. With the array preset to -1.0 and 0xFFFFFFFF, element 0 would hold 0.0 instead of -1.0, and the test would fail.

I extend the existing loop rather than write a separate status test, because it already knows through written which elements must have changed. The status expectation has the same form as the value expectation: the index for a written element, the filler for any other. This relies on MakeCycle storing the index as the status and on the filler using 0xFFFFFFFF; both are probably so, but I have to check them before settling the numbers. The null test needs its own filler, since comparing uninitialised elements would prove nothing.

The failed case with size 2 and the elements beyond the count both expect the filler status, so a partial write shows there too. The call with a null required size succeeds with length 2, so both elements must then hold 0.5 * i and status i. The call with a null array has no contents to compare. The existing checks keep their expectations, and the accessor itself needs no change.

@@ -105,6 +105,8 @@
     const int written = c.result == S_OK ? c.count : 0;
     for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(values[i].value, i < written ? 0.5 * i : -1.0) << i;
+      // The status travels with its value and is left alone with it.
+      EXPECT_EQ(values[i].status, i < written ? static_cast<ULONG>(i) : 0xFFFFFFFF) << i;
     }
   }
 }
@@ -114,15 +116,24 @@
   ASSERT_TRUE(cycle);
   ULONG required = ~0u;
   CycleItem1D values[2];
+  for (auto& v : values) v = CycleItem1D{-1.0, 0xFFFFFFFF};
   EXPECT_EQ(cycle->GetAttitude(2, nullptr, values, &required), E_POINTER);
-  // The call is refused before anything is written, even though this pointer was valid.
+  // The call is refused before anything is written, even though these pointers were valid.
   EXPECT_EQ(required, ~0u);
+  for (const auto& v : values) {
+    EXPECT_EQ(v.value, -1.0);
+    EXPECT_EQ(v.status, 0xFFFFFFFF);
+  }
   ULONG length = 0;
   EXPECT_EQ(cycle->GetAttitude(2, &length, nullptr, &required), E_POINTER);
   EXPECT_EQ(length, 0u) << "a null array with values to write is refused";
-  // The required size is optional, unlike the length.
+  // The required size is optional, unlike the length: the values arrive without it.
   EXPECT_EQ(cycle->GetAttitude(2, &length, values, nullptr), S_OK);
   EXPECT_EQ(length, 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(values[i].value, 0.5 * i) << i;
+    EXPECT_EQ(values[i].status, static_cast<ULONG>(i)) << i;
+  }
   EXPECT_EQ(cycle->GetCycleNumber(nullptr), E_POINTER);
   EXPECT_EQ(cycle->GetMountPose(nullptr), E_POINTER);
   EXPECT_EQ(cycle->GetProbeTipPose(nullptr), E_POINTER);
